The command line tests start the game only with a platform named among the arguments. Starting it with no arguments at all, the way most players do, is not covered. Neither is a start with Qt's own options when the platform comes from the environment. A change that broke the plain start could therefore go unnoticed here. Please cover a start without arguments, with a style, and with the reversed layout flag, each on a platform that needs no display and is chosen through the environment. Existing runs should keep the environment they have today.

The most ordinary use of the program is to run it bare. The contract of `HandleCommandLine` says that it returns nothing when the game starts, either without arguments or with only the options that every Qt program takes. The second half of that promise has a test in `qtOptionsAloneStartTheGame`. The first half has none, and I want to close that gap.

The cause lies in `startProgram`. It removes `DISPLAY` and `WAYLAND_DISPLAY` and then always sets `QT_QPA_PLATFORM` to `xcb`. That is deliberate, because any attempt to connect to a window system then fails, and an answer such as the version has to arrive without one. The comment there also says how the tests that start the game cope: a `-platform` argument takes precedence over the variable. So a run that stays up needs an argument, and a run without arguments cannot stay up.

An empty argument list shows this. Under the present lines the child process gets `QT_QPA_PLATFORM=xcb` and no display, so Qt fails to connect and the program ends with Qt's complaint. `waitForFinished(1500)` then most likely returns true, `ended` is true, and `QVERIFY2(!ended, ...)` fails although the command line was perfectly acceptable. Simply adding a row with an empty list to the present test would therefore report a fault that the program does not have.

What is missing is a way for a test to choose the platform through the environment. I give `startProgram` a fourth parameter, `platform`, which defaults to `xcb`, and pass it on to the `QT_QPA_PLATFORM` entry. A call that does not mention it gets exactly the value it gets now, so the runs that expect an answer or a refusal keep their strict surroundings. With `offscreen` in that place, the same empty list gives a program that can open its window without a display. It is then still running after 1500 milliseconds, `ended` is false and the check passes.

I could instead set `offscreen` for every run, but that would throw away the property the `xcb` setting exists for. A program that connected to the window system before printing its version would then go unnoticed. I could also change the variable in the test's own environment with `qputenv`, but `startProgram` overwrites the entry in its copy anyway, and a change to the test process would leak into later tests. A parameter keeps the choice local to one start.

The steps for judging a start are the same in both situations: create a private folder, start the program, wait, kill it, wait again and check. I move them into a helper, `expectGameStaysUp`, rather than keep two copies. The order inside matters and stays as it is. The folder is declared before the process so that it outlives it, and the second wait lets the killed process disappear before its error output is read. The QtTest macros return from the function they stand in, which is fine here because the helper returns `void` and each test calls it as its last statement. A failed check is still recorded against the current test and row.

The existing test passes `xcb` to the helper explicitly. That keeps its meaning: its arguments have to override a platform that cannot work, so staying up also shows that Qt received the `-platform` option. If I let it use `offscreen` as well, the test would pass even when that option got lost on the way. For the same reason the helper has no default for the platform, since each test should say which situation it means.

The new test, `environmentPlatformStartsTheGame`, has three rows. The first is the empty list. The second is `-style fusion`, an option with a separate value, and the third is `-reverse`, a flag without one. These two show that Qt's options are accepted for their own sake and not only in the company of `-platform`. If the command line handling refused `-reverse`, the process would end with the refusal code well within the wait, `ended` would be true, and the program's one-line message would appear in the failure text.

One assumption goes beyond these lines: the program must leave `QT_QPA_PLATFORM` alone before Qt reads it. That is probably so, because the present tests already depend on the variable to keep the window system out of reach. The wait of 1500 milliseconds is also a limit rather than a proof, since a program that fails later would still pass. I keep that value, as the new rows ask the same question as the old ones. Each passing row costs at least that long, so three rows add about four and a half seconds, and I leave it at three.

The comment above the `QT_QPA_PLATFORM` entry needs mending too, because a `-platform` argument is no longer the only way for a test to start the game. I also describe the new parameter above `startProgram`, so that the default reads as the deliberate obstacle it is. The program itself needs no change, because the tests only pin down behaviour that `HandleCommandLine` already promises.

@@ -19,16 +19,18 @@
 
 // Without a display a window, or even a window-system connection, would end
 // the program with Qt's own complaint instead of these answers.
-void startProgram(QProcess &program, const QStringList &arguments, const QString &privateFolder = {})
+// `platform` is the one that the environment names; the default needs the missing display.
+void startProgram(QProcess &program, const QStringList &arguments, const QString &privateFolder = {},
+                  const QString &platform = QStringLiteral("xcb"))
 {
     // A copy of the test's own environment; the changes below reach the started program only.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // xcb needs a display, and the variables naming one are gone, so any attempt to connect fails.
-    // A -platform argument takes precedence over this variable, which is how the tests that start
-    // the game get by.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // A -platform argument takes precedence over this variable. The tests that start the game get by
+    // with such an argument, or with a platform named here that needs no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!privateFolder.isEmpty()) {
         // A run that really starts the game gets a folder of its own for configuration and runtime
         // files, apart from the user's.
@@ -51,6 +53,27 @@
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
+// Starts the game and checks that it stays up. The checks return from this function only, so a test
+// calls it last.
+void expectGameStaysUp(const QStringList &arguments, const QString &platform)
+{
+    // Declared before the process and so destroyed after it: the folder outlives the program that
+    // uses it.
+    const QTemporaryDir privateFolder;
+    QVERIFY(privateFolder.isValid());
+    QProcess program;
+    startProgram(program, arguments, privateFolder.path(), platform);
+    QVERIFY(program.waitForStarted());
+    // Still running after 1.5 seconds counts as started, so here a false result is the good one.
+    // Each passing row therefore takes at least that long.
+    const bool ended = program.waitForFinished(1500);
+    program.kill();
+    // Waits for the killed process to be gone before its error output is read and its folder
+    // removed.
+    program.waitForFinished();
+    QVERIFY2(!ended, program.readAllStandardError().constData());
+}
+
 } // namespace
 
 // Each row launches the built executable from the folder named by TAMBLOR_BIN_DIR and judges it
@@ -65,6 +88,8 @@
     void otherArgumentsAreRefused();
     void qtOptionsAloneStartTheGame_data();
     void qtOptionsAloneStartTheGame();
+    void environmentPlatformStartsTheGame_data();
+    void environmentPlatformStartsTheGame();
 };
 
 void TestCommandLine::helpAndVersionAnswer_data()
@@ -151,21 +176,22 @@
 void TestCommandLine::qtOptionsAloneStartTheGame()
 {
     QFETCH(QStringList, arguments);
-    // Declared before the process and so destroyed after it: the folder outlives the program that
-    // uses it.
-    const QTemporaryDir privateFolder;
-    QVERIFY(privateFolder.isValid());
-    QProcess program;
-    startProgram(program, arguments, privateFolder.path());
-    QVERIFY(program.waitForStarted());
-    // Still running after 1.5 seconds counts as started, so here a false result is the good one.
-    // Each passing row therefore takes at least that long.
-    const bool ended = program.waitForFinished(1500);
-    program.kill();
-    // Waits for the killed process to be gone before its error output is read and its folder
-    // removed.
-    program.waitForFinished();
-    QVERIFY2(!ended, program.readAllStandardError().constData());
+    expectGameStaysUp(arguments, QStringLiteral("xcb"));
+}
+
+void TestCommandLine::environmentPlatformStartsTheGame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("option with a value") << QStringList{"-style", "fusion"};
+    QTest::newRow("option without a value") << QStringList{"-reverse"};
+}
+
+// Here the environment names a platform that needs no display, so the arguments need not.
+void TestCommandLine::environmentPlatformStartsTheGame()
+{
+    QFETCH(QStringList, arguments);
+    expectGameStaysUp(arguments, QStringLiteral("offscreen"));
 }
 
 // The test itself needs no window system; only the programs it starts deal with one.
